The validation benchmarks measure 512 MiB of payload only when it is spread over 4,095 files. The reported share of the OpenSSL SHA-256 limit therefore mixes the cost of reading and hashing with the cost of handling each file. We want a further benchmark that validates the same amount of payload in a handful of large files, and reports the same throughput figures against the same limit. A shortfall can then be attributed to one cost or the other. The existing benchmarks must keep their names, payloads and counters.

BM_ValidateLargeRelease lays a release of 4,095 files and divides the payload bytes by the best validation time. It publishes the result as best_bytes_per_second and, divided by sha256Limit, as of_openssl. Each file holds 131,104 bytes, so a run pays for 4,095 rounds of per-file work as well as for the hashing. If of_openssl comes out well below 1, the figure alone does not say which of the two is responsible. BM_ValidateSmallFiles covers the other extreme, one-byte files, where there is practically nothing to hash. What is missing is a case where the bytes dominate and the file count hardly matters.

The cause is in install, whose payload loop always runs to kFiles. A caller can choose the size of a file but not how many there are. I want the count to be a parameter, with kFiles as its default value. A call that passes only a build id and a size then keeps producing the 4,095 files it produces today, and the small case needs no attention.

For the new case I choose 8 files of 64 MiB. That divides 512 MiB exactly, so the payload is 536,870,912 bytes, against 536,870,880 in the large case. The difference of 32 bytes is irrelevant to a rate. A single 512 MiB file would remove even more per-file work, but validation may treat several files differently from one, for example by hashing them side by side, and I would have to check that. Several large files stay closer to a real release. The size should also be acceptable to validation, since the default package limit is 1 GiB per artifact, though the limits applied to an installed release still have to be checked.

An example shows what the new figure adds. Suppose hashing runs at 2 GB/s and each file costs 10 microseconds of other work, one after another. The large case then needs about 268 ms for the bytes and about 41 ms for the files, which gives roughly 87 percent of the limit. That is the only large-payload figure available at present. With 8 files the per-file part shrinks to 80 microseconds, so the new case reports almost 100 percent, and the gap is clearly per-file work. If both cases reported 87 percent, the reading and hashing path would be the place to look.

The two cases need the same timing loop and the same counters, so I prefer to move that body into one function, validateAgainstSha256, which takes the laid release and its payload bytes. Copying the loop would let the two drift apart, and their figures are only useful if they are computed identically. Registering one benchmark with two arguments is the other obvious route, but Google Benchmark appends the argument to the name. BM_ValidateLargeRelease would then appear under a different name, and anyone comparing results over time would lose the match.

The function-local static has to stay in each benchmark function and not move into the shared one. A static in the shared body would be initialised once, by whichever case runs first, and the second case would silently measure the wrong release. With one static per benchmark, each release is laid once and outside the timed iterations, as it is for the large case now.

There is a cost in memory. Releases stay on tmpfs until the Cleanup object runs at program exit, so a full run holds two payloads of about 512 MiB at the same time where it holds one today. The header comment should say so, because a small /dev/shm may not have the room. Other comments also need correcting: the one that speaks of both timed cases, the one that says both benchmarks share a key, and the one that gives the range of file names, which holds only for kFiles files.

No unit test fits here, but a run of the benchmarks should confirm a few things. The new case should validate without the "invalid" error and publish best_bytes_per_second, plus of_openssl when the limit is positive. The large case should still appear under its old name, with its rate computed from 536,870,880 bytes.

@@ -2,9 +2,10 @@
  * Benchmarks release validation against the machine's SHA-256 throughput. The first call to
  * install creates a temporary directory under /dev/shm for the state and release roots. Each
  * benchmark lays its signed release once and keeps it in a function-local static, and a global
- * Cleanup object deletes the whole directory at program exit. The large case reports bytes per
- * second and that rate as a share of the OpenSSL limit, and the small case reports the cost per
- * file. Both timed cases use manual times and keep the best of their three iterations.
+ * Cleanup object deletes the whole directory at program exit, so a full run holds two payloads of
+ * about 512 MiB there at once. The two large cases, one of many files and one of few, report bytes
+ * per second and that rate as a share of the OpenSSL limit, and the small case reports the cost per
+ * file. All three timed cases use manual times and keep the best of their three iterations.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -53,9 +54,9 @@
   std::string name;
 };
 
-// One release of kFiles payload files of `bytes` each, laid out once.
-Installed install(const std::string& buildId, std::size_t bytes) {
-  // A single static signer signs every release and supplies the only trusted key, so both
+// One release of `files` payload files of `bytes` each, laid out once.
+Installed install(const std::string& buildId, std::size_t bytes, int files = kFiles) {
+  // A single static signer signs every release and supplies the only trusted key, so all the
   // benchmarks verify against the same key.
   static zorv::testing::Ed25519Signer signer;
   if (benchRoot.empty()) {
@@ -71,12 +72,12 @@
   // Only this signer's key is trusted, so validation passes only for releases laid by install.
   out.config.trustedKeys = std::map<std::string, std::string>{{"company-2026", signer.pem()}};
   testing::ManagedReleaseSpec spec{.buildId = buildId, .payload = {}};
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     // Fills the file with one letter chosen by i % 26, then sets the first byte to the low byte of
     // i.
     std::string content(bytes, static_cast<char>('a' + i % 26));
     content[0] = static_cast<char>(i & 0xff);
-    // Zero-padded names run from lib/part-0000.bin to lib/part-4094.bin.
+    // For kFiles files, the zero-padded names run from lib/part-0000.bin to lib/part-4094.bin.
     spec.payload.emplace_back(fmt::format("lib/part-{:04}.bin", i), std::move(content));
   }
   out.name = testing::layManagedRelease(out.config, signer, spec).name;
@@ -92,10 +93,9 @@
 }
 BENCHMARK(BM_OpenSSLSha256)->Iterations(1)->Unit(benchmark::kSecond);
 
-// 512 MiB in 4,095 files: the reference is the SHA-256 limit itself.
-void BM_ValidateLargeRelease(benchmark::State& state) {
-  // The static makes the layout happen once, outside every timed iteration.
-  static const Installed release = install("large", kTotalBytes / kFiles);
+// Times the validation of `release`, which holds `bytes` of payload, and reports its best rate,
+// also as a share of the SHA-256 limit.
+void validateAgainstSha256(benchmark::State& state, const Installed& release, double bytes) {
   // Starts far above any real run, so the first measured time replaces it.
   double best = 1e9;
   for (auto _ : state) {
@@ -106,15 +106,33 @@
     // With UseManualTime, the reported time is this wall time around validation alone.
     state.SetIterationTime(t);
   }
-  // Recomputes the bytes actually hashed, 131,104 × 4,095 = 536,870,880, and does not use
-  // kTotalBytes.
-  const double bytes = static_cast<double>(kTotalBytes / kFiles * kFiles);
   state.counters["best_bytes_per_second"] = bytes / best;
   // The ratio is reported only when the limit is positive, which avoids dividing by zero.
   if (const double sha = zorv::testing::sha256Limit(); sha > 0)
     state.counters["of_openssl"] = bytes / best / sha;
 }
+
+// 512 MiB in 4,095 files: the reference is the SHA-256 limit itself.
+void BM_ValidateLargeRelease(benchmark::State& state) {
+  // The static makes the layout happen once, outside every timed iteration.
+  static const Installed release = install("large", kTotalBytes / kFiles);
+  // Recomputes the bytes actually hashed, 131,104 × 4,095 = 536,870,880, and does not use
+  // kTotalBytes.
+  validateAgainstSha256(state, release, static_cast<double>(kTotalBytes / kFiles * kFiles));
+}
 BENCHMARK(BM_ValidateLargeRelease)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Divides kTotalBytes exactly, into files of 64 MiB.
+constexpr int kFewFiles = 8;
+
+// 512 MiB in 8 files: per-file work hardly counts, so a rate above that of the large release shows
+// what its 4,095 files cost.
+void BM_ValidateFewLargeFiles(benchmark::State& state) {
+  // Its own static, so that this case never times the release of another one.
+  static const Installed release = install("few", kTotalBytes / kFewFiles, kFewFiles);
+  validateAgainstSha256(state, release, static_cast<double>(kTotalBytes));
+}
+BENCHMARK(BM_ValidateFewLargeFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 4,095 one-byte files: the cost of each file's checks, open and walk.
 void BM_ValidateSmallFiles(benchmark::State& state) {
